A ZIP64 threshold above 0xFFFFFFFF currently produces broken archives. A size or offset that is below the threshold but too large for a 32-bit field is cut to its low 32 bits, and a value of exactly 0xFFFFFFFF reads as a ZIP64 marker with no ZIP64 value behind it. A 4 GiB threshold, which the comments themselves use as an example, already falls into the second case. Data descriptors, central directory records and end records should use ZIP64 for any size or offset a classic field cannot express, whatever the threshold. Output for thresholds up to 0xFFFFFFFF must stay as it is.

The threshold zip64From is meant to decide where a value is stored, but today it also decides whether the value survives. The function classic returns 0xFFFFFFFF when value >= zip64From, and otherwise casts the value to uint32_t. That cast is safe only if everything below the threshold fits in 32 bits, and nothing in these lines ensures it. The parameter is a plain uint64_t, so a larger threshold is accepted without complaint.

There are two ways to go wrong. The first is truncation: with a threshold of 8 GiB, a size of 5 GiB is 0x140000000, which is below the threshold, so the cast leaves 0x40000000, or 1 GiB. The second is subtler: with a threshold of 0x100000000, a value of 0xFFFFFFFF is also below the threshold and is written unchanged. In a classic field that bit pattern is the sign that the real value sits in a ZIP64 field, and the loop in centralRecord adds no such field because it makes the same comparison.

The second case deserves attention because the comment above that loop describes a 4 GiB threshold as a normal example. Somebody who follows it gets a threshold exactly one past the largest safe one. The header declares kClassicLimit as 0xFFFFFFFF, which is the right ceiling, yet none of these comparisons consult it. The entry count is already treated properly: manyEntries compares against the smaller of 0xFFFF and zip64From, because 0xFFFF is itself the marker in a 16-bit field. Sizes and offsets need the same rule with the 32-bit marker.

I put that rule in one small predicate, needsZip64, which compares the value with the smaller of zip64From and kClassicLimit. The comparison stays >=, so 0xFFFFFFFF itself goes to ZIP64 and 0xFFFFFFFE is the largest value that can stay classic. A threshold below the limit still wins, which matters because a low threshold is the practical way to exercise ZIP64 output without gigabytes of data.

The alternative is to cap zip64From at the top of each public function. That works, but it repeats the same line in several functions, and classic would still depend on its callers having done it. Throwing on a large threshold is another option, but it turns a harmless preference into a failure, although the archive can be written correctly. Capping the value in the writer would leave these functions wrong for any other caller. A predicate shared by classic and by the code that chooses the ZIP64 fields keeps the marker and the field behind it tied to one decision.

That agreement is the main thing to preserve. If I corrected classic alone, it would return the marker for the 5 GiB size while centralRecord still omitted the extra value, so a truncated number would become a marker pointing at nothing. The loop therefore has to use the predicate too. It keeps its fixed order of size, compressed size and offset, and it still leaves out values that fit. The writer passes the same zip64From_ to the descriptors, the central records and the end records, so a shared rule keeps those records consistent with one another.

The data descriptor has no marker, so its choice of width matters just as much. With an 8 GiB threshold, a compressed size of 1 GiB and a size of 5 GiB, the present condition is false and both sizes take 4 bytes, so the descriptor claims a size of 1 GiB. With needsZip64 the condition is true because of the size alone, and both values take 8 bytes: 0x40000000 and 0x140000000. Both sizes continue to share one width, as the comment above the function promises.

In endRecords the flag zip64 decides whether the ZIP64 end record and its locator are written at all. Today a directory offset of 5 GiB under an 8 GiB threshold, with few entries and a small directory, leaves that flag false, so the real offset is stored nowhere. Using the predicate for both the directory's offset and its size sets the flag. I leave manyEntries alone, since its own minimum already covers the count.

For any threshold up to and including 0xFFFFFFFF, the minimum in needsZip64 is the threshold itself, so each replaced comparison gives the same answer as before and the layout does not move. A threshold of zero also behaves as it does now: every value satisfies the comparison. The comments do need care, because several of them say that reaching the threshold is the only trigger. I reword those and state in the opening comment that the threshold can bring ZIP64 forward but cannot hold it back.

Tests should call the record functions directly with made-up sizes, so no large file is needed. With a threshold of 0x100000000, a size of 0xFFFFFFFE should stay classic, while 0xFFFFFFFF should appear as an 8-byte value in the central record's extra field. With an 8 GiB threshold, the 5 GiB size should come back whole from the descriptor, and a 5 GiB directory offset should bring the ZIP64 end record. A final check should compare the output for a threshold of kClassicLimit with that for a larger threshold and expect identical bytes.

@@ -3,7 +3,9 @@
  * the data, a data descriptor after it, a central directory record per entry, and the end records.
  * Every entry is flagged as having a descriptor, so its local header holds zeros for CRC and
  * sizes. One threshold, zip64From, decides which values go to ZIP64 fields, and the same threshold
- * must reach every call so the records agree.
+ * must reach every call so the records agree. The threshold can move values to ZIP64 early, but it
+ * cannot keep them out: a size or an offset past 0xFFFFFFFE, or an entry count past 0xFFFE, goes to
+ * ZIP64 whatever the threshold says, as the classic fields cannot express it.
  */
 #include "platform/xlsx/zip_records.h"
 
@@ -42,10 +44,19 @@
   for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-// A value at or past the threshold is written as 0xFFFFFFFF, the sign that its real value sits in
-// a ZIP64 field.
+// Whether a size or an offset goes to a ZIP64 field: from the threshold on, or from kClassicLimit
+// on when the threshold is higher. The limit itself is included, since 0xFFFFFFFF in a 32-bit
+// field is the ZIP64 marker and cannot stand for a real value; anything larger would be cut to its
+// low 32 bits. Every choice between classic and ZIP64 for a size or an offset goes through here,
+// so a marker always has its ZIP64 value.
+bool needsZip64(uint64_t value, uint64_t zip64From) {
+  return value >= std::min(zip64From, kClassicLimit);
+}
+
+// The 32-bit field for a size or an offset. A value that needs ZIP64 is written as 0xFFFFFFFF, the
+// sign that its real value sits in a ZIP64 field; any other value fits as it is.
 uint32_t classic(uint64_t value, uint64_t zip64From) {
-  return value >= zip64From ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
+  return needsZip64(value, zip64From) ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
 }
 
 uint16_t nameLength(const std::string& name) { return static_cast<uint16_t>(name.size()); }
@@ -87,13 +98,14 @@
   return out;
 }
 
-// Both sizes take 8 bytes once either reaches the threshold, the descriptor form for a ZIP64
-// entry; otherwise both take 4.
+// Both sizes take 8 bytes once either needs ZIP64, the descriptor form for a ZIP64 entry; otherwise
+// both take 4. There is no marker here, so a size too large for 4 bytes must never get that form,
+// even when it is below the threshold.
 std::string dataDescriptor(const EntryRecord& entry, uint64_t zip64From) {
   std::string out;
   put32(out, kDescriptor);
   put32(out, entry.crc);
-  if (entry.compressedSize >= zip64From || entry.size >= zip64From) {
+  if (needsZip64(entry.compressedSize, zip64From) || needsZip64(entry.size, zip64From)) {
     put64(out, entry.compressedSize);
     put64(out, entry.size);
   } else {
@@ -107,11 +119,11 @@
   // The ZIP64 extra field holds, in this order, those of the three values too large for their
   // classic field (which then says 0xFFFFFFFF).
   std::string extra;
-  // Each value appears only when it reaches the threshold, in this fixed order; e.g. with a 4 GiB
-  // threshold, size 5 GiB, compressed 1 GiB and offset 2 GiB put only the size there, a data
-  // length of 8.
+  // Each value appears only when it needs ZIP64, in this fixed order; e.g. with a 4 GiB threshold,
+  // size 5 GiB, compressed 1 GiB and offset 2 GiB put only the size there, a data length of 8. The
+  // size is there with an 8 GiB threshold too, as 5 GiB does not fit the classic field.
   for (uint64_t value : {entry.size, entry.compressedSize, entry.offset}) {
-    if (value >= zip64From) put64(extra, value);
+    if (needsZip64(value, zip64From)) put64(extra, value);
   }
   if (!extra.empty()) {
     std::string field;
@@ -149,7 +161,10 @@
   // The count moves to ZIP64 from 0xFFFF on, since that value in the 16-bit fields is itself the
   // marker, or from the threshold when it is lower.
   const bool manyEntries = entries >= std::min<uint64_t>(0xFFFF, zip64From);
-  const bool zip64 = manyEntries || directoryOffset >= zip64From || directorySize >= zip64From;
+  // The directory's place and size follow the same rule as an entry's sizes and offset, so a
+  // marker in the classic end record always comes with the ZIP64 records.
+  const bool largeDirectory = needsZip64(directoryOffset, zip64From) || needsZip64(directorySize, zip64From);
+  const bool zip64 = manyEntries || largeDirectory;
   std::string out;
   if (zip64) {
     // The ZIP64 end record sits right after the directory, and the locator that follows points
